The flood fill tests are hard to diagnose and leave gaps. When the spans differ from the reference on a large page, the failure does not say which span is wrong. The coverage mask accepts a reversed span and writes outside its buffer for a span off the page. The order of spans is mostly judged by our own reference flood, and no case is aimed at the meeting point of four tiles. We want failures that name the first wrong span, malformed spans reported, hand-derived orders, and cases at tile edges, so that a regression is caught and easy to locate.

The tests judge a fill in two ways. They compare the span list with `slow_flood`, and they turn the spans into a byte mask with `coverage`, which `picture` can draw. Both ways are sound when the fill is nearly right, but both help little when it is wrong.

The comparison is a plain `EXPECT_EQ` on two vectors of `Span`. `Span` has no stream operator that I know of, so gtest prints each element as raw bytes, and it cuts a long container off after the first elements. The comb case gives 130817 spans, so a difference at span 90000 would produce a failure message that never reaches the differing element. What a reader needs is the index of the first difference and the two spans at that index.

`coverage` has a quieter problem: it trusts the spans it is handed. Take a 10x8 page. A span with y 3, x1 5 and x2 4 never enters the inner loop, so it passes without a word. A span with y 0, x1 8 and x2 10 computes index 10 for its last pixel, which is the first pixel of row 1, so the mask is wrong in a place that has nothing to do with the fault. A span with y 7, x1 8 and x2 10 computes index 80 in a vector of 80 bytes, which is outside the buffer. A test helper should turn a bad result into a failure, not into undefined behaviour.

So the first step is a small predicate, `on_page`, which accepts a span only when its row is on the page, `x1` is at least 0, `x1` is not greater than `x2`, and `x2` is below the width. `coverage` asks it first, reports the span by its numbers and skips it. With that, the span at y 3 fails as `3:5-4`, and the other two fail as `0:8-10` and `7:8-10` before any mask byte is touched. The overlap check stays as it is for the spans that are accepted.

For the comparison I want one helper, `expect_same_spans`, built on the four-iterator form of `std::mismatch`. That form also copes with lists of different lengths. If one list is a prefix of the other, the message says that the span is missing or that no more were wanted, and both sizes are printed. On equal lists it returns at once.

An obvious alternative is to give `Span` a `PrintTo` overload so that `EXPECT_EQ` prints it well. It would have to live in the namespace of `Span`, and defining it in one test file is risky: if another test in the same binary also prints spans, the two would instantiate the same gtest printer differently. It would not solve the cut-off either. A local function that formats a span as text avoids both problems.

On top of these I put `checked_flood`, which runs the fill, passes the result through `coverage`, compares it with `slow_flood` and returns the spans. A `SCOPED_TRACE` records the page size, the page kind, the seed and the tolerance, so the random cases no longer need their own trailing messages. Most existing cases can call it in place of `flood_spans`. The small pictures and the tolerance probes then gain an order check that they lack today, and the comb and the widest page gain a check for overlap and page bounds. The off-page seeds keep their direct call, because an empty result says everything there.

The reference has a weakness of its own: it is our reading of the order, so a mistake shared by the reference and the fill would go unnoticed. For small shapes the order can be worked out by hand. In the ring case the seed row covers x 1 to 5 on row 1 and pushes two seeds below it, at x 1 and x 5. The last one pushed is popped first, so the walk goes down the right side, along row 4, and back up the left side. The expected list is therefore row 1, row 2 at x 5, row 3 at x 5, row 4, row 3 at x 1 and row 2 at x 1.

The widest page works the same way. From row 2 the two runs of row 1 are pushed at x 0 and x 101, and the right one is popped first. It leads to row 0, and row 0 finds the left half of row 1 still unfilled. The full order is row 2, then 101 to 16383 on row 1, then row 0, then 0 to 99 on row 1. Today the case spells out only the first of these four spans, so the full list is strictly stronger and the single-element check can go into it.

Surfaces store their pixels in tiles of 256 by 256, which makes the tile corner the natural place for a mistake in a fast fill. I set two pixels of register 1 that touch only at the meeting point of four tiles. Seeding either must give one single-pixel span, and the background must cover every other pixel. Setting the pixel at the right end of the upper row then joins them by sides, and the region becomes two spans whose order depends on which pixel is the seed. I take the tile size from `Surface::kTileSize`, so the case follows the seam if that constant ever moves.

A longer shape should cross the seams many times. A corridor on a 300 by 271 page, with open even rows and walls on the odd rows that have one gap at alternating ends, gives exactly one span per row. From a seed on row 128 the fill must go down to row 270 and then from row 127 up to row 0, because the row below is popped first. The same walls on an RGBA page differ by 11 in blue alone, so a fill at tolerance 10 must follow the same path as on the indexed page.

The last gap is a check that does not lean on the reference at all. On a random two-register page I flood from each pixel that has no region yet and give its region a number. No pixel may be claimed twice, and side neighbours must share a region exactly when they share a register. That check alone would not notice two separate regions of one colour merged by a fill, but the comparisons with the reference cover such a merge. Seeding again from the end of a region's last span must give the same spans once both lists are sorted, since at tolerance 0 a region does not depend on its seed.

This case calls `flood_spans` directly. It makes thousands of small floods, and a full-page mask plus a reference flood for each would spend most of the time clearing memory. It still asks `on_page` before writing a label, and it stops at the first failing region so that one fault does not print thousands of messages.

The random pages also get 256x256 and 257x257, exactly one tile and one pixel past it. I append them after the existing sizes because all pages draw from one generator, and putting them earlier would change the pictures of the pages that follow. The ImageMagick case keeps its own judgement of the region and only takes its spans through `checked_flood`. Finally, the opening comment has to mention the new helper and the page check, as it describes what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Checks Surface::flood_spans, the 4-connected region fill that returns its region as row spans,
  * against hand-drawn pictures, a pixel-by-pixel reference flood and ImageMagick. slow_flood gives
- * the reference spans and their order. coverage turns spans into a one-byte-per-pixel mask and
- * flags any pixel listed twice, and picture draws that mask as text so that small cases compare as
- * strings. Indexed pages match by exact register and ignore tolerance. RGBA pages match when every
- * byte of the colour word is within the tolerance of the seed's byte.
+ * the reference spans and their order, and checked_flood holds a fill against it and names the
+ * first span that differs. coverage turns spans into a one-byte-per-pixel mask and flags any span
+ * off the page and any pixel listed twice, and picture draws that mask as text so that small cases
+ * compare as strings. Indexed pages match by exact register and ignore tolerance. RGBA pages match
+ * when every byte of the colour word is within the tolerance of the seed's byte.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,15 +82,33 @@
   return out;
 }
 
-// Pixels covered by the spans, one mark each; fails the test on overlap.
+// A span as "y:x1-x2", the form in which failures name it.
+std::string span_text(const Span& s) {
+  return std::to_string(s.y) + ":" + std::to_string(s.x1) + "-" + std::to_string(s.x2);
+}
+
+// True for a span of at least one pixel that lies wholly on a w x h page.
+bool on_page(const Span& s, uint32_t w, uint32_t h) {
+  return s.y >= 0 && s.y < int32_t(h) && s.x1 >= 0 && s.x1 <= s.x2 && s.x2 < int32_t(w);
+}
+
+// Pixels covered by the spans, one mark each; fails the test on overlap and on a span that is
+// reversed or leaves the page.
 std::vector<uint8_t> coverage(const std::vector<Span>& spans, uint32_t w, uint32_t h) {
   std::vector<uint8_t> m(size_t(w) * h, 0);
-  for (const Span& s : spans)
+  for (const Span& s : spans) {
+    // A bad span is reported and skipped, as its pixels have no place in the mask.
+    if (!on_page(s, w, h)) {
+      ADD_FAILURE() << "span " << span_text(s) << " is not a run on the " << w << "x" << h
+                    << " page";
+      continue;
+    }
     for (int32_t x = s.x1; x <= s.x2; ++x) {
       // A pixel covered twice is reported but still marked, so the test goes on.
       EXPECT_EQ(m[size_t(s.y) * w + x], 0) << "pixel " << x << "," << s.y << " twice";
       m[size_t(s.y) * w + x] = 1;
     }
+  }
   return m;
 }
 
@@ -110,6 +129,29 @@
     out += '\n';
   }
   return out;
+}
+
+// Same spans in the same order. A failure names the first place where the lists part, since gtest
+// would print spans as raw bytes and cut a long list off.
+void expect_same_spans(const std::vector<Span>& got, const std::vector<Span>& want) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && e == want.end()) return;
+  ADD_FAILURE() << "span " << g - got.begin() << " is "
+                << (g == got.end() ? "missing" : span_text(*g)) << ", want "
+                << (e == want.end() ? "no more" : span_text(*e)) << "; got " << got.size()
+                << " spans, want " << want.size();
+}
+
+// The fast flood from (x, y), checked for spans off the page, for overlap and against slow_flood.
+std::vector<Span> checked_flood(const Surface& s, int32_t x, int32_t y, uint8_t tol) {
+  SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height()
+                                  << (s.is_indexed() ? " indexed" : " RGBA") << " page, seed " << x
+                                  << "," << y << ", tolerance " << int(tol));
+  std::vector<Span> got = s.flood_spans(x, y, tol);
+  // Called for its checks alone; the mask is discarded.
+  coverage(got, s.width(), s.height());
+  expect_same_spans(got, slow_flood(s, x, y, tol));
+  return got;
 }
 
 TEST(FloodSpans, IndexedRegionIgnoresToleranceAndCorners) {
@@ -127,12 +169,12 @@
   // The region is the 3s joined to (0,0) by their sides. Tolerance plays no part on an indexed
   // page, so 0, 1 and 255 give the same picture.
   for (int tol : {0, 1, 255}) {
-    EXPECT_EQ(picture(s.flood_spans(0, 0, uint8_t(tol)), 5, 4), want) << tol;
+    EXPECT_EQ(picture(checked_flood(s, 0, 0, uint8_t(tol)), 5, 4), want) << tol;
   }
   // The 3s at (3,1)-(4,1) touch (2,2) only at a corner.
-  EXPECT_EQ(picture(s.flood_spans(2, 2, 0), 5, 4), ".....\n.....\n..#..\n.....\n");
+  EXPECT_EQ(picture(checked_flood(s, 2, 2, 0), 5, 4), ".....\n.....\n..#..\n.....\n");
   // (3,1) and (4,1) share a side, so they form one two-pixel region between 0s above and 4s below.
-  EXPECT_EQ(picture(s.flood_spans(4, 1, 0), 5, 4), ".....\n...##\n.....\n.....\n");
+  EXPECT_EQ(picture(checked_flood(s, 4, 1, 0), 5, 4), ".....\n...##\n.....\n.....\n");
 }
 
 TEST(FloodSpans, RingGivesSpansOnBothSidesOfTheHole) {
@@ -144,7 +186,7 @@
       "1000001",
       "1111111",
   });
-  const auto spans = s.flood_spans(1, 1, 0);
+  const auto spans = checked_flood(s, 1, 1, 0);
   EXPECT_EQ(picture(spans, 7, 6),
             ".......\n"
             ".#####.\n"
@@ -159,8 +201,9 @@
       if (sp.y == row) on_row.push_back(sp);
     ASSERT_EQ(on_row.size(), 2u) << row;
   }
-  // Checks the order of the spans as well as their coverage.
-  EXPECT_EQ(spans, slow_flood(s, 1, 1, 0));
+  // Of the two runs below the seed's row the right one is taken first, so the fill goes down the
+  // right side, along the bottom and up the left side.
+  expect_same_spans(spans, {{1, 1, 5}, {2, 5, 5}, {3, 5, 5}, {4, 1, 5}, {3, 1, 1}, {2, 1, 1}});
 }
 
 TEST(FloodSpans, RgbaTolerancePerChannel) {
@@ -186,7 +229,7 @@
   for (size_t i = 0; i < std::size(probes); ++i) px[2 * i + 1] = probes[i].word;
   const Surface s = Surface::from_rgba(w, 2, px);
   for (int tol : {0, 10, 255}) {
-    const auto m = coverage(s.flood_spans(0, 0, uint8_t(tol)), w, 2);
+    const auto m = coverage(checked_flood(s, 0, 0, uint8_t(tol)), w, 2);
     for (size_t i = 0; i < std::size(probes); ++i) {
       const bool want = tol == 255 || (tol == 10 ? probes[i].at10 : probes[i].at0);
       EXPECT_EQ(m[2 * i + 1] != 0, want) << "tolerance " << tol << " probe " << i;
@@ -195,7 +238,7 @@
     EXPECT_TRUE(m[0] && m[w]) << tol;
   }
   // At tolerance 255, a seed on the second row fills all 26 pixels.
-  const auto all = coverage(s.flood_spans(3, 1, 255), w, 2);
+  const auto all = coverage(checked_flood(s, 3, 1, 255), w, 2);
   EXPECT_EQ(std::count(all.begin(), all.end(), 1), ptrdiff_t(w) * 2);
 }
 
@@ -205,7 +248,7 @@
            {-1, 0}, {0, -1}, {10, 0}, {0, 8}, {INT32_MIN, INT32_MAX}})
     EXPECT_TRUE(s.flood_spans(x, y, 255).empty()) << x << "," << y;
   // On a page of one colour, the corner seed fills one full-width span per row, 8 for 8 rows.
-  EXPECT_EQ(s.flood_spans(9, 7, 0).size(), 8u);
+  EXPECT_EQ(checked_flood(s, 9, 7, 0).size(), 8u);
 }
 
 // Random pictures across tile edges and partial 64-pixel words: same spans in the same order as
@@ -213,10 +256,11 @@
 TEST(FloodSpans, SameSpansInSameOrderAsPixelFlood) {
   std::mt19937 rng(12345);
   // The sizes include a single pixel, one-row and one-column pages, exactly 64 wide and one past
-  // it, and pages wider than 512.
+  // it, a page wider than 512, and pages of exactly one tile and of one pixel more each way.
   struct Size {
     uint32_t w, h;
-  } sizes[] = {{1, 1}, {1, 300}, {300, 1}, {64, 64}, {65, 3}, {300, 270}, {513, 260}};
+  } sizes[] = {{1, 1},     {1, 300},   {300, 1},   {64, 64},  {65, 3},
+               {300, 270}, {513, 260}, {256, 256}, {257, 257}};
   for (auto [w, h] : sizes) {
     for (int colours : {2, 3}) {
       std::vector<uint8_t> idx(size_t(w) * h);
@@ -234,16 +278,108 @@
       for (int k = 0; k < 4; ++k) {
         const int32_t x = int32_t(rng() % w), y = int32_t(rng() % h);
         // Indexed pages are compared at tolerance 0 only, since tolerance plays no part there.
-        EXPECT_EQ(si.flood_spans(x, y, 0), slow_flood(si, x, y, 0)) << w << "x" << h;
-        for (int tol : {0, 10, 70}) {
-          const auto got = sr.flood_spans(x, y, uint8_t(tol));
-          EXPECT_EQ(got, slow_flood(sr, x, y, uint8_t(tol))) << w << "x" << h << " tol " << tol;
-          // Called for its overlap check alone; the mask is discarded.
-          coverage(got, w, h);
+        checked_flood(si, x, y, 0);
+        for (int tol : {0, 10, 70}) checked_flood(sr, x, y, uint8_t(tol));
+      }
+    }
+  }
+}
+
+// Pixels around the point where four tiles meet join by their sides only, as inside one tile.
+TEST(FloodSpans, TileCornerJoinsBySidesOnly) {
+  const int32_t e = Surface::kTileSize;
+  Surface s = Surface::new_indexed(2 * e, 2 * e, 0);
+  // The last pixel of the top left tile and the first of the bottom right one.
+  s.set_index(e - 1, e - 1, 1);
+  s.set_index(e, e, 1);
+  expect_same_spans(checked_flood(s, e - 1, e - 1, 0), {Span{e - 1, e - 1, e - 1}});
+  expect_same_spans(checked_flood(s, e, e, 0), {Span{e, e, e}});
+  // The background goes round both pixels and reaches the rest of all four tiles.
+  const auto m = coverage(checked_flood(s, 0, 0, 0), 2 * e, 2 * e);
+  EXPECT_EQ(std::count(m.begin(), m.end(), 1), ptrdiff_t(4) * e * e - 2);
+  // A pixel in the top right tile shares a side with each, so the three become one region, and
+  // the seed's row comes first.
+  s.set_index(e, e - 1, 1);
+  expect_same_spans(checked_flood(s, e - 1, e - 1, 0), {{e - 1, e - 1, e}, {e, e, e}});
+  expect_same_spans(checked_flood(s, e, e, 0), {{e, e, e}, {e - 1, e - 1, e}});
+}
+
+// A corridor through every row: even rows are open, and each odd row is a wall with one gap, at
+// the right end and the left end in turn. Each row is one span, so the order is known by hand.
+TEST(FloodSpans, CorridorIsFilledDownThenUp) {
+  // Wider and taller than one tile, so that the corridor crosses tile edges both ways.
+  const int32_t w = 300, h = 271;
+  auto gap = [&](int32_t y) { return y % 4 == 1 ? w - 1 : 0; };
+  std::vector<uint8_t> idx(size_t(w) * h, 0);
+  std::vector<uint32_t> rgba(size_t(w) * h, color::rgba(100, 100, 100));
+  for (int32_t y = 1; y < h; y += 2)
+    for (int32_t x = 0; x < w; ++x) {
+      if (x == gap(y)) continue;
+      idx[size_t(y) * w + x] = 1;
+      // 11 off in blue alone, just past the tolerance of 10 used below.
+      rgba[size_t(y) * w + x] = color::rgba(100, 100, 111);
+    }
+  const Surface si = Surface::from_indexed(w, h, idx);
+  const Surface sr = Surface::from_rgba(w, h, rgba);
+  for (int32_t row : {0, 128, 254, 256, 270}) {
+    // The row below is taken first, so the fill runs to the bottom before it turns to the rows
+    // above the seed.
+    std::vector<Span> want;
+    auto add = [&](int32_t y) {
+      want.push_back(y % 2 == 0 ? Span{y, 0, w - 1} : Span{y, gap(y), gap(y)});
+    };
+    for (int32_t y = row; y < h; ++y) add(y);
+    for (int32_t y = row - 1; y >= 0; --y) add(y);
+    expect_same_spans(checked_flood(si, 150, row, 0), want);
+    expect_same_spans(checked_flood(sr, 150, row, 10), want);
+  }
+}
+
+// Floods every region of a random page and checks the regions by the rule itself, without
+// slow_flood: side neighbours are in one region exactly when they have one register.
+TEST(FloodSpans, RegionsPartitionThePage) {
+  const uint32_t w = 270, h = 262;
+  std::mt19937 rng(2024);
+  std::vector<uint8_t> px(size_t(w) * h);
+  for (auto& p : px) p = rng() % 8 < 5 ? 0 : 1;
+  const Surface s = Surface::from_indexed(w, h, px);
+  auto by_place = [](const Span& a, const Span& b) {
+    return a.y != b.y ? a.y < b.y : a.x1 < b.x1;
+  };
+  // The number of the region that holds each pixel, 0 while it has none.
+  std::vector<uint32_t> label(px.size(), 0);
+  uint32_t regions = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      if (label[size_t(y) * w + x]) continue;
+      ++regions;
+      auto spans = s.flood_spans(x, y, 0);
+      for (const Span& sp : spans) {
+        ASSERT_TRUE(on_page(sp, w, h)) << span_text(sp);
+        for (int32_t i = sp.x1; i <= sp.x2; ++i) {
+          ASSERT_EQ(label[size_t(sp.y) * w + i], 0u) << "pixel " << i << "," << sp.y << " twice";
+          label[size_t(sp.y) * w + i] = regions;
         }
       }
-    }
-  }
+      ASSERT_EQ(label[size_t(y) * w + x], regions) << "seed " << x << "," << y << " not filled";
+      // Another seed of the region gives the same spans, though maybe in another order.
+      auto again = s.flood_spans(spans.back().x2, spans.back().y, 0);
+      std::sort(spans.begin(), spans.end(), by_place);
+      std::sort(again.begin(), again.end(), by_place);
+      expect_same_spans(again, spans);
+      // One bad region is enough to report.
+      if (HasFailure()) return;
+    }
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      if (x + 1 < w) {
+        ASSERT_EQ(label[i] == label[i + 1], px[i] == px[i + 1]) << "right of " << x << "," << y;
+      }
+      if (y + 1 < h) {
+        ASSERT_EQ(label[i] == label[i + w], px[i] == px[i + w]) << "below " << x << "," << y;
+      }
+    }
 }
 
 // A comb: one full row and every other column below it, one span per tooth and row.
@@ -255,11 +391,10 @@
   for (uint32_t y = 1; y < h; ++y)
     for (uint32_t x = 1; x < w; x += 2) px[size_t(y) * w + x] = 1;
   const Surface s = Surface::from_indexed(w, h, px);
-  const auto spans = s.flood_spans(0, h - 1, 0);
+  const auto spans = checked_flood(s, 0, h - 1, 0);
   // Row 0 gives one span and each of the 511 rows below gives 256, so 1 + 511 * 256 = 130817
   // spans.
   EXPECT_EQ(spans.size(), 1 + size_t(h - 1) * (w / 2));
-  EXPECT_EQ(spans, slow_flood(s, 0, h - 1, 0));
 }
 
 // Full-width rows of the largest side, filled whole, one span per row.
@@ -268,11 +403,11 @@
   // spans at 0..99 and 101..16383.
   Surface s = Surface::new_indexed(16384, 3, 5);
   s.set_index(100, 1, 6);
-  const auto spans = s.flood_spans(16383, 2, 0);
-  // Row 2, the two halves of row 1 and row 0 make four spans, with the seed's row first.
+  const auto spans = checked_flood(s, 16383, 2, 0);
+  // Row 2, the two halves of row 1 and row 0 make four spans, with the seed's row first. The right
+  // half of row 1 comes next and leads to row 0, from which the left half is reached.
   ASSERT_EQ(spans.size(), 4u);
-  EXPECT_EQ(spans[0], (Span{2, 0, 16383}));
-  EXPECT_EQ(spans, slow_flood(s, 16383, 2, 0));
+  expect_same_spans(spans, {{2, 0, 16383}, {1, 101, 16383}, {0, 0, 16383}, {1, 0, 99}});
 }
 
 std::filesystem::path temp_dir() {
@@ -320,7 +455,7 @@
   f.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
   // f is false if fewer than w * h * 3 bytes could be read.
   ASSERT_TRUE(f);
-  const auto spans = s.flood_spans(sx, sy, 0);
+  const auto spans = checked_flood(s, sx, sy, 0);
   const auto m = coverage(spans, w, h);
   size_t filled = 0;
   for (size_t i = 0; i < m.size(); ++i) {
